The hard disk watch can give a wrong report, or none, after its view of the object store was interrupted. When the store is missing and comes back with the medium folder already inside, no arrival is reported, so the medium goes unnoticed until something in it changes. When the kernel drops inotify events, an arrival is always reported, even if the folder is gone by then. We want an arrival reported in the first case. In the second, the report should follow what is in the store, and watching should continue from there. A medium already present at start-up must still not count as a change.

Two situations leave this class without the events it needs. In one, the store itself is missing and Poll retries it through Rearm. In the other, the kernel's queue overflows and OnReadable receives IN_Q_OVERFLOW instead of the lost events. In both, the only reliable source is the store folder itself, and Rearm already reads it with opendir and readdir.

On the retry path, the problem is that Rearm treats every medium it finds as one that was there when the watch started. It sets up the medium watch and reports nothing. That is right for a start-up with the store in place, but wrong when Poll calls it, because Poll only does so while storeWatch_ is negative. A medium that turns up together with the store has arrived since the store was last seen missing. On the overflow path, the code notes Change::Arrived without looking at anything, and it leaves storeWatch_ and mediumWatch_ as they were. If the lost events included the deletion of the store, storeWatch_ keeps a dead descriptor, and since Poll retries only a negative one, the store would not be watched again.

I take the store's return first. Suppose the store and its "Hard Disk" folder are deleted, and both exist again when the next retry is due. Today Poll calls Rearm, mediumWatch_ becomes valid, and pending_ stays Change::None if the removal has already been handed out, so Poll returns None and no later call reports the folder by itself. With the new lines, Poll sees mediumWatch_ >= 0 after Rearm and notes Change::Arrived. That same call still returns None, because Note probably sets due_ a short quiet time ahead, and a later Poll hands the change out. The broker takes its poll timeout from TimeoutMs, so it should wake up for that without any change on its side.

For the overflow, suppose the folder was deleted and that event was among the lost ones. Today the caller gets Arrived for a folder that no longer exists. With the new lines, both descriptors are reset, Rearm searches the store, mediumWatch_ stays -1 and the report is Removed. If the folder is still there, the report is Arrived, as it is today. If the store is gone too, storeWatch_ stays -1, so the report is Removed and Poll's retry takes over.

Resetting storeWatch_ and calling Rearm is safe when the store never went away, because inotify_add_watch on a directory that is already watched returns the existing descriptor. Events for the store that are still in the buffer therefore still match. The medium watch is removed explicitly first, since a folder that was moved away would otherwise keep a live watch. If the kernel has already dropped that watch, inotify_rm_watch merely fails, which does no harm.

I considered noting Arrived inside Rearm, but the constructor probably goes through it as well, and a medium present at start-up must stay silent. Leaving the decision to Poll and OnReadable keeps that rule without a new parameter or member. I also considered reporting Removed after an overflow only if mediumWatch_ was valid before. That could miss a removal whose first events had already cleared the descriptor, so an occasional redundant Removed is the better choice.

Since the search now decides what is reported, its loop needs more care. Names are matched without regard to case, so a plain file called "hard disk" can sit next to the folder "Hard Disk". Today each match replaces the previous one, and a file listed last would probably leave mediumWatch_ at -1. Stopping at the first entry that can be watched avoids a false Removed.

Tests should pin down that a store created with the medium already inside, after the watch has started, yields one Arrived, and that a medium present at construction yields None. An overflow is harder to provoke, but filling the queue before calling OnReadable should do it, once with the folder deleted and once with it kept.

@@ -3,7 +3,9 @@
  * Removed report. The owner polls fd() for at most TimeoutMs, calls OnReadable when it is readable
  * and then Poll, which hands out the pending change. The store's watch tells when the folder
  * appears or goes; the folder's own watch tells of changes inside it. A missing watch is -1, and
- * while the store's is missing Poll retries it through Rearm.
+ * while the store's is missing Poll retries it through Rearm. A medium found by such a retry came
+ * together with the store and is reported as Arrived. When the kernel has dropped events, both
+ * watches are set up anew and the report tells whether the medium is there now.
  */
 #include "platform/window/hard_disk_watch.h"
 
@@ -64,10 +66,15 @@
   if (storeWatch_ >= 0) return;
   storeWatch_ = ::inotify_add_watch(fd_, objectStore_.c_str(), kStoreEvents);
   if (storeWatch_ < 0) return;
-  // A medium that is already there when the watch starts is no change.
+  // A medium that is already there when the watch starts is no change, so nothing is noted here.
+  // Poll and OnReadable look at mediumWatch_ afterwards and note what this search has found.
   if (DIR* dir = ::opendir(objectStore_.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
-      if (IsMediumName(entry->d_name)) AddMediumWatch(objectStore_ + "/" + entry->d_name);
+      if (!IsMediumName(entry->d_name)) continue;
+      AddMediumWatch(objectStore_ + "/" + entry->d_name);
+      // On a file system that tells case apart, a plain file may bear the name too. It cannot be
+      // watched and must not displace the folder.
+      if (mediumWatch_ >= 0) break;
     }
     ::closedir(dir);
   }
@@ -92,7 +99,20 @@
       // An overflow event carries the descriptor -1, the same value as an unarmed storeWatch_, so
       // it is tested first.
       if (event->mask & IN_Q_OVERFLOW) {
-        Note(Change::Arrived);  // events were lost: report a change to be sure
+        // The lost events may have told of the folder or of the store itself, so neither watch can
+        // be trusted. Removing one that the kernel has already dropped just fails.
+        if (mediumWatch_ >= 0) ::inotify_rm_watch(fd_, mediumWatch_);
+        mediumWatch_ = -1;
+        // If the store is still the same directory, Rearm gets the same descriptor back, and the
+        // store's events that follow in the buffer still match.
+        storeWatch_ = -1;
+        Rearm();
+        // Report in any case, to be sure: what the caller was last told may be out of date.
+        if (mediumWatch_ >= 0) {
+          Note(Change::Arrived);
+        } else {
+          Note(Change::Removed);
+        }
         continue;
       }
       if (event->wd == storeWatch_) {
@@ -141,7 +161,12 @@
 
 HardDiskWatch::Change HardDiskWatch::Poll() {
   auto now = Clock::now();
-  if (fd_ >= 0 && storeWatch_ < 0 && now >= nextRearm_) Rearm();
+  if (fd_ >= 0 && storeWatch_ < 0 && now >= nextRearm_) {
+    Rearm();
+    // The store was missing until now, so a medium found in it is new. Its quiet time starts here,
+    // and a later Poll hands the change out.
+    if (mediumWatch_ >= 0) Note(Change::Arrived);
+  }
   if (pending_ == Change::None || now < due_) return Change::None;
   Change change = pending_;
   pending_ = Change::None;
